When the adapter sends a page signal with a value, the signal arrives only if the page object declares it with exactly the matching parameter type: bool, int or QString. A page that declares hasTilesChanged() with no parameter, as property change signals usually are, or with a QML var parameter never gets the signal, and its bindings go stale. Signals sent with a value should also reach pages that declare them in either of those two forms. Where the exactly typed form is declared, it should still be the one emitted, so existing pages notice no difference.

The three emitQmlSignal overloads that carry a value each make one call to QMetaObject::invokeMethod, with Q_ARG(bool, value), Q_ARG(int, value) or a Q_ARG(QString, ...) built from the std::string. The call is skipped when qml is null, and its result is dropped.

The type name given to Q_ARG is part of the lookup. invokeMethod searches the object's methods for the signal name together with that parameter type, and it does not convert the value to whatever type the method has. If the page declares the same name with another parameter list, the call returns false. Qt may print a warning, but the page gets nothing and the adapter does not react.

That is awkward for the names in use. The program sends hasTilesChanged, isStaticChanged and highestOctetChanged with values, and all three read like change signals of properties. Such a signal is commonly declared without parameters, because the binding reads the property again when it fires. A signal written in QML with a var parameter appears in the meta-object with a QVariant parameter, so the typed lookup misses it too.

I want to accept three forms in a fixed order: the value's own type, then QVariant, then no parameter. The typed form has to come first because it is the only one that works today. A page that declares both hasTilesChanged(bool) and hasTilesChanged() must go on receiving the bool form, and must receive it once. QVariant comes before the bare form because it still delivers the value.

The simplest approach would be to call invokeMethod with the typed argument, check its result, and try the next form when it is false. I prefer not to do that, because each failed attempt can make Qt print a warning about a missing method. A page with a perfectly good parameterless signal would then fill the log on every emit. Asking the meta-object first avoids the failed call.

The question itself is small. declaresMethod builds a signature such as "hasTilesChanged(bool)" and passes it to indexOfMethod, which returns a negative index when there is no match. indexOfMethod expects a normalized signature. The strings built here already are normalized, since they hold no spaces, const or references, so no further normalization is needed.

I use indexOfMethod rather than indexOfSignal because invokeMethod also finds slots and invokable methods. If a page handled one of these names with a typed slot and I looked only at signals, the slot would seem to be missing. The emit could then move to a bare signal of the same name. Looking at the same set of methods that invokeMethod searches keeps the typed form first in that case too.

Take emitQmlSignal("highestOctetChanged", 200) on a page that declares only highestOctetChanged(). Today invokeMethod looks for an int parameter, finds none and returns false, so no handler runs. With the new code the checks for int and QVariant fail and the check for the empty parameter list succeeds. signalForm returns SignalForm::Bare, the signal is invoked without an argument, and the typed call is skipped. The handler runs once and can read the property itself.

For emitQmlSignal("hasTilesChanged", true) on a page that declares hasTilesChanged(QVariant), the present call fails in the same way. The new code chooses SignalForm::Variant, and the handler receives a QVariant that holds true. If the page declares hasTilesChanged(bool), signalForm returns SignalForm::Typed at its first check. emitUntyped then returns false, and the overload makes the same typed call as now.

When the page declares none of the three forms, signalForm also returns SignalForm::Typed. That is deliberate: the typed invokeMethod call still runs and fails as it does today, so whatever Qt reports about a misspelt name or an unsupported type is kept. It also leaves room for a declaration that Qt can match but my plain string comparison cannot, such as a parameter written through a type alias.

The typed calls stay in the three overloads instead of moving into one template. In Qt versions where Q_ARG turns its type argument into a string, a template parameter called Value would be looked up literally as "Value". Writing bool, int and QString at each call avoids that. The helper shares only what does not depend on the static type, namely the QVariant call and the call without an argument.

The null check now comes first in each of the three overloads, because the helper dereferences the page object to reach its meta-object. The text overload converts the std::string to a QString once, after that check, and uses the result for both the QVariant and the typed call. Nothing is converted while there is no page.

The new calls pass Qt::DirectConnection as the present ones do, so emission still happens on the calling thread. The added cost is at most three method lookups per value, and one when the typed form exists. These signals report changes of state, so they are probably rare enough that a cache would not pay for itself. The new code needs the complete QObject and QVariant types, hence their headers, and I include the string header directly since the helper builds its signatures with std::string. The signatures of the overloads do not change.

A test should use small QObject classes that record what they receive. For bool, int and text, one class with the typed signal, one with a QVariant parameter and one with no parameter should each record exactly one emission, with the right value where there is one. A class that declares all three forms should record only the typed one, and a class that declares a different name should record nothing. An adapter whose qml is unset should still accept all three overloads without doing anything.

@@ -3,21 +3,75 @@
  * address checks and its QML signal emits, along with the free ipv4ToString helper. The version
  * sets hold the adapter's shared lock while they read tiles; copySettings and the address checks
  * read fields without it. Addresses stay in network byte order, and tileCompatible and
- * ipv4ToString convert them only where a value is inspected or printed.
+ * ipv4ToString convert them only where a value is inspected or printed. A signal that carries a
+ * value goes out in the form the page object declares: with the value's own type, with a QVariant
+ * or without a parameter.
  */
 #include "tiles/adapter.h"
 
 #include "tiles/tile.h"
 
 #include <QMetaObject>
+#include <QObject>
 #include <QString>
+#include <QVariant>
 
 #include <arpa/inet.h>
 
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 namespace tavrel {
+
+namespace {
+
+// How the page object declares a signal that the adapter sends with one value.
+enum class SignalForm {
+    Typed,   // the value's own type: bool, int or QString
+    Variant, // QVariant, the type of a var parameter in QML
+    Bare,    // no parameter, as property change signals usually are
+};
+
+// Looks among all methods, not only signals, because invokeMethod does so too. `parameter` is a
+// normalized type name, or empty for a method without parameters.
+bool declaresMethod(const QObject& page, const char* name, const char* parameter)
+{
+    const std::string signature = std::string(name) + "(" + parameter + ")";
+    return page.metaObject()->indexOfMethod(signature.c_str()) >= 0;
+}
+
+// The typed form wins over the others, and QVariant wins over the form that loses the value.
+SignalForm signalForm(const QObject& page, const char* signal, const char* valueType)
+{
+    if (declaresMethod(page, signal, valueType))
+        return SignalForm::Typed;
+    if (declaresMethod(page, signal, "QVariant"))
+        return SignalForm::Variant;
+    if (declaresMethod(page, signal, ""))
+        return SignalForm::Bare;
+    // No form is declared: the typed call is left to fail, so that Qt reports the missing method.
+    return SignalForm::Typed;
+}
+
+// Emits the signal when the page declares it with a QVariant or without a parameter. False when
+// the caller has to make the typed call, which needs the type spelled out in Q_ARG.
+bool emitUntyped(QObject* page, const char* signal, const char* valueType, const QVariant& value)
+{
+    switch (signalForm(*page, signal, valueType)) {
+    case SignalForm::Variant:
+        QMetaObject::invokeMethod(page, signal, Qt::DirectConnection, Q_ARG(QVariant, value));
+        return true;
+    case SignalForm::Bare:
+        QMetaObject::invokeMethod(page, signal, Qt::DirectConnection);
+        return true;
+    case SignalForm::Typed:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 void Adapter::copySettings(const Adapter& from)
 {
@@ -115,23 +169,30 @@
         QMetaObject::invokeMethod(qml.object(), signal, Qt::DirectConnection);
 }
 
+// The overloads with a value emit one form of the signal only, chosen by signalForm.
 void Adapter::emitQmlSignal(const char* signal, bool value) const
 {
-    if (qml != nullptr)
+    if (qml == nullptr)
+        return;
+    if (!emitUntyped(qml.object(), signal, "bool", value))
         QMetaObject::invokeMethod(qml.object(), signal, Qt::DirectConnection, Q_ARG(bool, value));
 }
 
 void Adapter::emitQmlSignal(const char* signal, int value) const
 {
-    if (qml != nullptr)
+    if (qml == nullptr)
+        return;
+    if (!emitUntyped(qml.object(), signal, "int", value))
         QMetaObject::invokeMethod(qml.object(), signal, Qt::DirectConnection, Q_ARG(int, value));
 }
 
 void Adapter::emitQmlSignal(const char* signal, const std::string& text) const
 {
-    if (qml != nullptr)
-        QMetaObject::invokeMethod(qml.object(), signal, Qt::DirectConnection,
-                                  Q_ARG(QString, QString::fromStdString(text)));
+    if (qml == nullptr)
+        return;
+    const QString value = QString::fromStdString(text);
+    if (!emitUntyped(qml.object(), signal, "QString", value))
+        QMetaObject::invokeMethod(qml.object(), signal, Qt::DirectConnection, Q_ARG(QString, value));
 }
 
 } // namespace tavrel
